In the collector process, one function handles a whole pass on the database. It opens the connection, reloads the kept mails, builds the settings, handles the pass lock, collects and reports, so the order of a pass is hard to see. Reading a state from standard input is similarly tangled: one loop mixes buffering, waiting and read errors, and its caller must hold the buffer. Please restructure both so that each job stands by itself and the order of a pass can be read at a glance. Reports, their order, locking and end-of-input behaviour must stay exactly as they are.

The function I start from is passOnDatabase. It opens the connection if it is closed, constructs the kept mails again after a read error, fills a ServiceSettings from the state, takes or reuses the pass lock, runs the driver, and finally reports two kinds of trouble. Nothing there is wrong, but the order of these steps matters, and today a reader has to reconstruct it from comments and from conditions at several nesting levels.

The order is worth protecting. The lock belongs to a session, so it must be dropped before the connection is opened again. The settings must reach the driver before the driver passes. The report about an unreadable kept-mails file comes after the collection on purpose. I want passOnDatabase to be a short list of calls in that order, with the details of each step in a function that has a name.

The lock handling is the clearest case of needless logic. The present code copies m_lock->isOurs() into a local isOurs, passes if it is true, and then tests !isOurs in a second statement to reset the lock. These are two halves of one decision. PassLock fixes its answer in its constructor and isOurs() only returns it, so running the driver cannot change it, and a plain if and else does the same. The comment that the lock is kept from pass to pass then sits above the whole decision, and I add that this holds when the lock is ours.

Opening the connection becomes openConnection, which returns false when OpenDB fails. An already open connection returns true at once, so the reopening path loses a nesting level. The caller still reports failed(true, m_session.openFailure()) and returns, as today. I considered throwing a DatabaseFault of kind Lost instead, because pass already catches that type. But an open that fails is a foreseen result of OpenDB, which tells it by its return value, and turning it into an exception only to catch it one level up would hide the early return.

The decision about which faults count as a missing database sits inside the catch handler of pass, as a two-line condition in an argument list. I move it to isDatabaseGone, beside failed, together with the sentence that explains it. The handler then only says that the pass failed. The comparison stays the same: Lost and Unavailable count as gone, while Refused and Locked do not. The handler for other exceptions stays as it is, since it always passes false.

Building the settings becomes settingsOf, a static function, because it depends only on the state. It copies verifiesMailServers and attachesHiddenText and leaves every other field at its default, exactly as now. The two reports at the end become reportUnreadKeptMails and reportReplacedCharacters. Both still run when another server has the pass lock, because collect returns normally in that case. Both are still skipped when the driver throws, because the exception leaves passOnDatabase before they are reached.

Several of these steps need the connection, which the present function holds in a local reference. I call m_session.Conn() where it is needed instead of passing the reference along. Conn() returns a reference to the session's one member, so it is the same object each time. In the loop over replaced tables, takeReplacedTables() returns its list by value, and the range-based for keeps that list alive while it runs.

The second tangle is readLine. Its for loop writes the search for the line end twice, once in the initialiser and once in the increment. Its body handles the found line first and the reading afterwards, and the result of read is judged in two places: a compound condition for the end of the input, and std::max to turn a negative count into zero for the append. The buffer lives in runCollector and is passed in by reference, although runCollector never uses it for anything else.

I replace it with a small class, InputLines, that owns the buffer. Its next function waits and reads for as long as the buffer contains no line end, and then cuts off the first line. Its private readMore does one read and says whether more can come. A negative result returns errno == EINTR, a positive one is appended and returns true, and zero appends nothing and returns false. errno is examined straight after the read, before anything could overwrite it.

A free helper that still took the buffer by reference would also separate the read from the search, but it would leave runCollector holding state that only the reader understands. I keep Wait as a template parameter, because the caller passes a lambda and nothing is gained by changing its type. The wait stays before every read, including the one that follows an interrupted read, because that is when slow downloads go on.

Take standard input that delivers "A\nB\n" in one read. Under the present lines the first call finds no line end, waits, reads four octets and returns "A", leaving "B\n" in the buffer. The second call returns "B" without waiting. With InputLines the first next does the same, and the second finds "B\n" in m_buffered and skips its loop. If the input is "A\nB" and then ends, both forms return "A", then read zero octets and return nothing, so the unfinished "B" is dropped either way. If a read gives -1 with EINTR, the present code appends zero octets and goes round again, and readMore returns true without appending.

Now take a pass with areServersSeveral true while another server holds the lock. Today isOurs is false, the driver does not run, the lock is reset, and the two reports are still considered. In collect, the else branch resets the lock and the reports follow. With the lock ours, the driver runs and the lock stays for the next pass. For a fault of kind Locked, the condition gives false both before and after, so PassFailed carries databaseGone false. For Lost it carries true.

The cost is small. next looks for the line end once more after its loop, to get the position, and the array of 65536 octets is zeroed at each read instead of once per call. Both are negligible beside a pass over mailboxes. Outside this process nothing can notice a difference: runCollector keeps its signature, main calls it as before, and the reports keep their contents and their order.

Tests should pin down behaviour rather than the new names. Driving the process over pipes, I would check that two states sent together produce two PassEnds, that an unfinished last line makes no pass, and that closing standard input ends the process with status 0. For the pass itself, a database that cannot be opened should give PassFailed with databaseGone true, followed by PassEnds. An unreadable kept-mails file should give its failure after the accounts' reports. Where existing tests already cover these cases, they should pass unchanged.

@@ -49,29 +49,43 @@
     QFile m_out;
 };
 
-/// The next line of standard input, without its end; nothing when there will be none. wait: until there is some input.
-template <typename Wait>
-std::optional<QByteArray> readLine(QByteArray &input, Wait wait)
-{
-    std::array<char, 65536> octets{};
-    // Lines already buffered are returned before any read, so several states that arrive together
-    // are each handled.
-    for (qsizetype end = input.indexOf('\n');; end = input.indexOf('\n')) {
-        if (end >= 0) {
-            const QByteArray line = input.left(end);
-            input.remove(0, end + 1);
-            return line;
+/// Standard input, line by line.
+class InputLines
+{
+public:
+    /// The next line, without its end; nothing when there will be none. wait: until there is some input.
+    template <typename Wait>
+    std::optional<QByteArray> next(Wait wait)
+    {
+        // Lines already buffered are returned before any read, so several states that arrive together
+        // are each handled.
+        while (!m_buffered.contains('\n')) {
+            // wait lets the driver's slow downloads go on until standard input is readable.
+            wait();
+            if (!readMore())
+                return std::nullopt;
         }
-        // wait lets the driver's slow downloads go on until standard input is readable.
-        wait();
+        const qsizetype end = m_buffered.indexOf('\n');
+        const QByteArray line = m_buffered.left(end);
+        m_buffered.remove(0, end + 1);
+        return line;
+    }
+
+private:
+    /// One read into the buffer. False when no more will come: at the end of file or after a real error.
+    [[nodiscard]] bool readMore()
+    {
+        std::array<char, 65536> octets{};
         const ssize_t got = ::read(STDIN_FILENO, octets.data(), octets.size());
-        // End of file or a real error ends the input; EINTR loops and reads again.
-        if (got == 0 || (got < 0 && errno != EINTR))
-            return std::nullopt;
-        // got is negative only for EINTR here, and then nothing is appended.
-        input.append(octets.data(), std::max<ssize_t>(got, 0));
-    }
-}
+        // An interrupted read brought nothing, but the next one may.
+        if (got < 0)
+            return errno == EINTR;
+        m_buffered.append(octets.data(), got);
+        return got > 0;
+    }
+
+    QByteArray m_buffered;
+};
 
 /// What the passes share.
 class Work
@@ -94,11 +108,7 @@
         try {
             passOnDatabase(state);
         } catch (const DatabaseFault &fault) {
-            // Only a lost or unavailable database counts as gone; other faults are ordinary
-            // failures.
-            failed(fault.kind() == DatabaseFault::Kind::Lost ||
-                       fault.kind() == DatabaseFault::Kind::Unavailable,
-                   fault.message());
+            failed(isDatabaseGone(fault), fault.message());
         } catch (const std::exception &error) {
             failed(false, QString::fromUtf8(error.what()));
         }
@@ -112,38 +122,70 @@
     {
         m_reporter.told(CollectorProtocol::PassFailed{databaseGone, cause});
     }
+    /// Only a lost or unavailable database counts as gone; other faults are ordinary failures.
+    [[nodiscard]] static bool isDatabaseGone(const DatabaseFault &fault)
+    {
+        return fault.kind() == DatabaseFault::Kind::Lost ||
+               fault.kind() == DatabaseFault::Kind::Unavailable;
+    }
     void passOnDatabase(const CollectorState &state)
     {
+        if (!openConnection())
+            return failed(true, m_session.openFailure());
+        reloadKeptMails();
+        m_driver.setSettings(settingsOf(state));
+        collect(state.areServersSeveral);
+        reportUnreadKeptMails();
+        reportReplacedCharacters();
+    }
+    /// False when the connection is closed and cannot be opened.
+    [[nodiscard]] bool openConnection()
+    {
         Connection &connection = m_session.Conn();
+        if (connection.isOpen())
+            return true;
         // A closed connection, whether at the start or after a lost database, is reopened here,
         // and the lock taken on the old connection is dropped first.
-        if (!connection.isOpen()) {
-            m_lock.reset();
-            if (!m_session.OpenDB())
-                return failed(true, m_session.openFailure());
-            connection.spareMemory();
-        }
+        m_lock.reset();
+        if (!m_session.OpenDB())
+            return false;
+        connection.spareMemory();
+        return true;
+    }
+    void reloadKeptMails()
+    {
         // A kept-mails file that could not be read is loaded again on the next pass.
         if (m_kept->error().isError())
             m_kept.emplace(m_keptMailsFile);
+    }
+    [[nodiscard]] static ServiceSettings settingsOf(const CollectorState &state)
+    {
         ServiceSettings settings;
         settings.verifiesMailServers = state.verifiesMailServers;
         settings.attachesHiddenText = state.attachesHiddenText;
-        m_driver.setSettings(settings);
+        return settings;
+    }
+    void collect(bool areServersSeveral)
+    {
         if (!m_lock)
-            m_lock.emplace(connection, state.areServersSeveral, QStringLiteral("collection"));
-        const bool isOurs = m_lock->isOurs();
-        if (isOurs)
+            m_lock.emplace(m_session.Conn(), areServersSeveral, QStringLiteral("collection"));
+        // When ours, kept from pass to pass, so that one server knows how often a login was refused.
+        if (m_lock->isOurs())
             m_driver.pass();
-        // Kept from pass to pass, so that one server knows how often a login was refused.
-        if (!isOurs)
+        else
             m_lock.reset();
-        // Reported as a failure of the pass, but only after the collection itself has run.
+    }
+    /// Reported as a failure of the pass, but only after the collection itself has run.
+    void reportUnreadKeptMails()
+    {
         if (m_kept->error().isError())
             failed(false, QStringLiteral("无法读取 %1：%2，邮件收取后保留在邮件服务器上")
                               .arg(m_keptMailsFile, m_kept->error().text()));
+    }
+    void reportReplacedCharacters()
+    {
         // Tables are taken, so each replacement is reported once.
-        for (const QString &table : connection.takeReplacedTables())
+        for (const QString &table : m_session.Conn().takeReplacedTables())
             m_reporter.told(CollectorProtocol::CharactersReplaced{table});
     }
 
@@ -160,13 +202,13 @@
 int runCollector(const Registry &registry, const MailTrace &trace, const QString &keptMailsFile)
 {
     confineProcess(limits);
-    QByteArray input;
+    InputLines input;
     std::optional<Work> work;
     const auto wait = [&work] {
         if (work)
             work->goOnUntilInput();
     };
-    while (const auto line = readLine(input, wait)) {
+    while (const auto line = input.next(wait)) {
         // A line that does not decode gives a default state and still makes a pass.
         const CollectorState state = CollectorProtocol::decodeState(*line).value_or(CollectorState());
         // Only the first state's connect string is used; the service starts a new process when the
